In the picture that chartImage builds, the title, subtitle, notes and legend entries are each described twice: once where the image size is added up, and again where they are painted. Fonts, gaps and the empty-subtitle condition are repeated by hand, with bare 4s and 6s in both places. If someone changes one side and misses the other, text is cut off or the picture gains a stray strip. Please give these text lines and the legend entry width a single description that both sizing and painting follow. The resulting pictures must stay exactly as they are today.

chartImage works in two passes. The first adds up width and height so that the image can be created, and the second paints with a running y. The header comment already warns that both passes have to use the same fonts, gaps and conditions. For the text at the top, nothing but care enforces this, because each fact about a line is written once in the sizing code and once in the painting code.

The title, subtitle and notes show this most clearly. Sizing takes tm.height() for the title, adds 4 + sm.height() when the subtitle is not empty, and adds 4 + nm.height() for each note. Painting repeats the same sequence as a setFont, an optional y += 4, a drawText and a y advance, with the subtitle condition written out again. The three stanzas differ only in text, font, colour and gap, so they are really one operation on four values.

The legend has a smaller version of the same problem. Sizing counts an entry as kSwatch + 6 plus the label's advance. Painting reaches the same total in two steps, first x += kSwatch + 6 and then x += the label's advance plus kLegendSpacing. The 6 is a bare number in both places, and the comment there has to promise that x stays in step with legendWidth.

A missed change would not fail loudly. If the gap above notes grew from 4 to 6 only in the painting code, a picture with five notes would place everything below them 10 pixels lower than the image was sized for, which eats into the bottom margin. If it grew only in the sizing code, there would be 10 pixels of extra white at the bottom. Both results still compile and look almost right, so a reviewer can easily overlook them.

I put the four values into a small struct, TextLine, with the members text, font, colour and gapAbove, and let it answer its own width() and height() from QFontMetrics of its own font. A function textLines builds the list from top to bottom. Sizing loops over that list and so does painting, so the order, the fonts, the gaps and the subtitle condition are each decided in one place.

One alternative is to name the bare numbers and leave the stanzas alone. That cures the 4 and the 6, but the subtitle condition and the pairing of fonts with metrics would still be repeated. Another is to go further and compute a rectangle for every block, charts and widget included, and paint from the rectangles. That is a larger rewrite, and the charts and the widget draw themselves in different ways, so a common block type would need branches or callbacks. The text lines are the part that is uniform, so I stop there and keep the two passes.

The title and the subtitle treat emptiness differently, and the list has to preserve that. Today the title's height is counted and its y advance happens even when the string is empty, while an empty subtitle takes neither height nor gap. So textLines always adds the title, with gapAbove 0, and adds the subtitle only when it is not empty. An empty string among the notes still takes its line and its gap, as it does now.

The width also has to come out the same. The present code starts from the larger of the title's and the subtitle's advance, without checking whether the subtitle is empty. The new loop starts at 0 and takes the maximum over the list. An empty subtitle has an advance of 0, so leaving it out of the list cannot change that maximum.

Suppose the title font is 27 pixels high, the subtitle font 20 and the note font 17, with a subtitle and two notes. The present sizing gives 27 + 24 + 21 + 21 = 93. The present painting places the lines at 0, 31, 55 and 76 below kMargin and ends at 93. With the list, the gaps are 0, 4, 4 and 4, the sum is again 93, and the running y passes through the same four positions. Without the subtitle, both versions give 27 + 21 + 21 = 69.

For the legend I name the distance from a swatch's left edge to its label kLabelOffset, which is kSwatch + 6 = 18, and add legendEntryWidth for one entry without the spacing after it. With labels 30 and 50 wide, the present painting puts the swatches at 0 and 68 and the labels at 18 and 86, counted from the legend's left edge. In the new code x stays at the swatch while the label is drawn at x + kLabelOffset, and then x moves on by 48 + 20 = 68. The positions are therefore identical, and legendWidth is still 136.

The label's text box is one pixel wider than its advance, and that pixel is deliberately not part of the layout. I keep the + 1 in the QRect passed to drawText and leave it out of legendEntryWidth. If it moved into the helper, the sized width would grow by one pixel per entry and later entries would shift. The comment beside it now says that legendEntryWidth leaves the pixel out.

The painter's state needs some care, because later drawing inherits it. The note font is set today even when there are no notes, since the legend labels use it, so I still set noteFont after the loop. That is also why noteFont and nm stay in chartImage, with noteFont passed into textLines, so that notes and legend keep sharing one font. Each line sets its own pen, so the pen after the loop is black without notes and the dark grey 0x42 with them, just as before.

The cost is that QFontMetrics objects are constructed per call instead of once per font. A picture has a handful of text lines and is made when a chart leaves the program, so this is negligible next to painting the charts. Storing the metrics in the struct would only add a member that must agree with the font. The signature of chartImage does not change, so the caller in the chart actions, which hands over its title, subtitle and charts, is unaffected.

A test should pin the output rather than the helpers, which stay local to this file. It could check that a non-empty subtitle narrower than the title raises the logical height by 4 plus the subtitle font's height, that an empty one adds nothing, and that each note adds 4 plus the note font's height. For a legend wider than everything else, the logical width should grow by kLegendSpacing plus the entry's own width when one more entry is added. Comparing whole images before and after the change for a picture with all these parts would cover the positions too. The header comment also has to change, because the text lines no longer depend on two copies agreeing, while the remaining blocks still need matching gaps and conditions.

@@ -1,9 +1,10 @@
 /*
  * Builds one picture in two passes over the same blocks: the first adds up the width and height of
  * title, subtitle, notes, legend, charts and optional widget, the second paints them top to bottom
- * with a running y. Both passes have to use the same fonts, gaps and conditions, since the image
- * is sized from the first and y is advanced by the second. Sizes are logical pixels throughout;
- * scale only enters when the image is created.
+ * with a running y. Title, subtitle and notes come from one list that both passes go through. For
+ * the other blocks both passes have to use the same gaps and conditions, since the image is sized
+ * from the first and y is advanced by the second. Sizes are logical pixels throughout; scale only
+ * enters when the image is created.
  */
 #include "chart_image.h"
 
@@ -23,7 +24,9 @@
 constexpr int kSubtitlePx = 16;
 constexpr int kGap = 12;
 constexpr int kNotePx = 14;
+constexpr int kLineGap = 4;  // above the subtitle and each note
 constexpr int kSwatch = 12;
+constexpr int kLabelOffset = kSwatch + 6;  // from the left edge of a swatch to its label
 constexpr int kLegendSpacing = 20;
 
 // Takes the font by value, so the caller's font stays as it was. Pixel sizes keep the text in
@@ -32,6 +35,36 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// One line of text at the top of the picture, measured with the font it is painted with.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    int gapAbove;
+
+    int width() const { return QFontMetrics(font).horizontalAdvance(text); }
+    int height() const { return QFontMetrics(font).height(); }
+};
+
+// Title, subtitle and notes from top to bottom. The title keeps its line even when it is empty; an
+// empty subtitle is left out.
+std::vector<TextLine> textLines(const QString& title, const QString& subtitle,
+                                const QStringList& notes, const QFont& base,
+                                const QFont& noteFont) {
+    std::vector<TextLine> lines;
+    lines.push_back({title, sized(base, kTitlePx, true), Qt::black, 0});
+    if (!subtitle.isEmpty())
+        lines.push_back({subtitle, sized(base, kSubtitlePx, false), Qt::black, kLineGap});
+    for (const QString& note : notes)
+        lines.push_back({note, noteFont, QColor(0x42, 0x42, 0x42), kLineGap});
+    return lines;
+}
+
+// Swatch and label of one legend entry, without the spacing to the next entry.
+int legendEntryWidth(const QString& label, const QFontMetrics& metrics) {
+    return kLabelOffset + metrics.horizontalAdvance(label);
 }
 
 }  // namespace
@@ -44,25 +77,19 @@
     const QFont base = !charts.empty() ? charts.front()->font()
                        : content       ? content->font()
                                        : QFont();
-    const QFont titleFont = sized(base, kTitlePx, true);
-    const QFont subtitleFont = sized(base, kSubtitlePx, false);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subtitleFont);
-
     const QFont noteFont = sized(base, kNotePx, false);
     const QFontMetrics nm(noteFont);
-    int width = std::max(tm.horizontalAdvance(title), sm.horizontalAdvance(subtitle));
-    int height = tm.height();
-    if (!subtitle.isEmpty()) height += 4 + sm.height();
-    for (const QString& line : notes.lines) {
-        width = std::max(width, nm.horizontalAdvance(line));
-        height += 4 + nm.height();
+    const std::vector<TextLine> lines = textLines(title, subtitle, notes.lines, base, noteFont);
+    int width = 0;
+    int height = 0;
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.width());
+        height += line.gapAbove + line.height();
     }
     int legendWidth = 0;
     // Spacing goes between entries only: labels 30 and 50 wide give 48, then 48 + 20 + 68 = 136.
     for (const auto& [label, colour] : notes.legend)
-        legendWidth +=
-            (legendWidth ? kLegendSpacing : 0) + kSwatch + 6 + nm.horizontalAdvance(label);
+        legendWidth += (legendWidth ? kLegendSpacing : 0) + legendEntryWidth(label, nm);
     if (!notes.legend.empty()) {
         width = std::max(width, legendWidth);
         height += kGap + nm.height();
@@ -93,26 +120,17 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::black);
     int y = kMargin;
-    p.setFont(titleFont);
-    p.drawText(QRect(kMargin, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-    y += tm.height();
-    if (!subtitle.isEmpty()) {
-        y += 4;
-        p.setFont(subtitleFont);
-        p.drawText(QRect(kMargin, y, width, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   subtitle);
-        y += sm.height();
+    for (const TextLine& line : lines) {
+        y += line.gapAbove;
+        p.setFont(line.font);
+        p.setPen(line.colour);
+        p.drawText(QRect(kMargin, y, width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   line.text);
+        y += line.height();
     }
     // Set even when there are no notes, because the legend labels are drawn with this font too.
     p.setFont(noteFont);
-    for (const QString& line : notes.lines) {
-        y += 4;
-        p.setPen(QColor(0x42, 0x42, 0x42));
-        p.drawText(QRect(kMargin, y, width, nm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += nm.height();
-    }
     if (!notes.legend.empty()) {
         y += kGap;
         int x = kMargin;
@@ -121,13 +139,11 @@
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
             p.drawRoundedRect(QRectF(x, y + (nm.height() - kSwatch) / 2.0, kSwatch, kSwatch), 3, 3);
-            x += kSwatch + 6;
             p.setPen(Qt::black);
-            // The extra pixel only widens the text box; x moves on without it, in step with
-            // legendWidth.
-            p.drawText(QRect(x, y, nm.horizontalAdvance(label) + 1, nm.height()),
+            // The extra pixel only widens the text box; legendEntryWidth leaves it out.
+            p.drawText(QRect(x + kLabelOffset, y, nm.horizontalAdvance(label) + 1, nm.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, label);
-            x += nm.horizontalAdvance(label) + kLegendSpacing;
+            x += legendEntryWidth(label, nm) + kLegendSpacing;
         }
         y += nm.height();
     }
